When a step goes wrong in the retro executor tests, the failure often hides its cause. An assertion that fails while a run's loop is on another thread terminates the test program. The fixture helpers that create projects, sessions and runs, or read a run back, dereference store results that may hold an error. A model call that does not start in time is reported as a bare "false". In these cases the affected test should fail by itself, say which step failed and why, and let the remaining tests run. Existing checks stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Four tests start `svc->Start` or `svc->Resume` on a `std::thread` and then run fatal assertions before they reach `join()`. A failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One slow or broken step therefore takes the whole test program down, together with any tests that have not run yet.

The helpers have a related problem. `Project` applies `->ID` directly to the result of `store::CreateProject`, while `Run` and `States` apply `*` to theirs. `Session` and `NewRun` do print the error of the create call through `EXPECT_TRUE`, but that macro does not stop the function, so the next lines read `s->ID` and `r->ID` from a result that holds an error. With `tl::expected` that is undefined behaviour, or at best an assertion inside the library. Either way, the useful text is lost or buried.

For the threads, `std::jthread` fits better than a hand-written guard. Its destructor requests a stop and then joins, and `Start` and `Resume` already take a `std::stop_token` as their first argument. Passing the thread's own token in place of `{}` means an early return also asks the run's loop to end. The standard type covers both steps, and the four tests keep their shape.

Joining without a stop would not be enough. In these tests model call 1 is told to hang or to wait for a file that `Go()` writes, so a plain join after a failed assertion could block until the headless runner's time limit. I expect the token given to `Start` to reach the model call, because the engine's batches take a stop token and the service accepts one for the whole loop. The runner's limit should still bound the wait if it does not.

On the passing path nothing should change. Each test still calls `join()` explicitly, and after that the `std::jthread` is no longer joinable, so its destructor does nothing. The token is never fired before the join, which means `Start` and `Resume` see an unfired token just as they do with `{}`. The expected statuses, call counts and session states can therefore stay as written.

Declaration order matters because the lambdas capture by reference. In each test the result variables are declared before the thread, so the thread is destroyed first and cannot write into a dead string. In the test with two resumes, `together` and `results` also precede `threads`, and both threads always arrive at the barrier, so neither can be left blocked there. Destroying the vector stops and joins its threads one by one. If one of them returned at once because the other held the loop, its join is immediate.

For the helpers I want one place that turns an error into a test failure and still hands back something usable. `Value` takes a `Result<T>` and a description of the step. It returns the value when there is one; otherwise it calls `ADD_FAILURE()` with the description and `error().Text()` and returns an empty `T`. `Check` does the same for a `Status`, which carries no value. The description is needed because the failure is recorded at a line inside the helper, so the file position alone would not tell which step went wrong.

I considered making the helpers use `ASSERT_TRUE`, but that macro only works in functions returning void, and these return ids and records that the tests use inline. Throwing through `value()` would end the test at once, but the message would depend on what the exception prints, and `kelvra::Error` keeps its text behind `Text()`. A recorded failure plus an empty value keeps the call sites unchanged. The cost is that one failed step can lead to follow-up failures, such as a transcript write for an empty session id, but the first message names the cause.

Take `Run("x")` where the store answers with an error whose text is "sql: no rows in result set". Today the helper dereferences that error, and what happens next is undefined. With `Value` the test records "reading run x: sql: no rows in result set" and receives an empty `RetroRun`, so a following comparison of `Status` with "done" also fails, on an ordinary empty string.

`CallStarted` has a milder form of the same problem. It polls up to 3000 times with 10 ms pauses and returns a `bool`, so a timeout reads as a plain false. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(CallStarted(1))` valid and lets the failure carry a message. If one prompt was recorded but `started.1` never appeared, the output now says that model call 1 did not hang or wait within 30 s and that the calls made are 1. A count of 0 points at the loop or the launch, and a count of 1 points at the wrapper script's mode. The polling condition and the final look at the marker file stay the same.

The setup checks in `Session` and `NewRun` gain text as well. At present the results of `AppendTranscriptEvent`, `SetRetroRunScope` and `AddRunSession` go into bare `EXPECT_TRUE` calls, so a failure shows the expression but not the error. Through `Check` they are still non-fatal and still fail the test on the same condition, so no check becomes weaker. The records they write are the same ones.

I do not plan a separate test for the failure paths, since that would mean provoking failures on purpose inside this suite. What has to hold is that the existing tests pass unchanged. The branch worth a manual try is a `CallStarted` that times out: lowering the poll count for a moment should give one failed test with its message, and the remaining tests should still run.

@@ -115,7 +115,23 @@
     return std::make_unique<retro::Service>(std::move(d));
   }
 
-  std::string Project(const std::string& name) { return store::CreateProject(*st, name, "")->ID; }
+  // The value of a helper's step. An error fails the test with the step and
+  // the error's text, and gives an empty value: dereferencing a failed result
+  // is undefined and could end the whole test program.
+  template <typename T>
+  static T Value(Result<T> r, const std::string& step) {
+    if (r) return std::move(*r);
+    ADD_FAILURE() << step << ": " << r.error().Text();
+    return T{};
+  }
+  // The same for a step that gives no value.
+  static void Check(const Status& s, const std::string& step) {
+    if (!s) ADD_FAILURE() << step << ": " << s.error().Text();
+  }
+
+  std::string Project(const std::string& name) {
+    return Value(store::CreateProject(*st, name, ""), "creating project " + name).ID;
+  }
   // A session worth a model call (its transcript reports a failure).
   std::string Session(const std::string& project, const std::string& extra = "") {
     store::Session rec;
@@ -123,30 +139,33 @@
     rec.Adapter = "claude-code";
     rec.Mode = "observed";
     rec.Status = "observed";
-    auto s = store::CreateSession(*st, rec);
-    EXPECT_TRUE(s) << s.error().Text();
-    EXPECT_TRUE(store::AppendTranscriptEvent(*st, s->ID, "user", "text", "o build falhou com erro " + extra, 0, 0));
-    return s->ID;
+    const std::string id = Value(store::CreateSession(*st, rec), "creating a session of project " + project).ID;
+    Check(store::AppendTranscriptEvent(*st, id, "user", "text", "o build falhou com erro " + extra, 0, 0),
+          "writing the transcript of session " + id);
+    return id;
   }
   // A clustered run over `per_project` sessions of each of the given projects.
   std::string NewRun(const std::vector<std::pair<std::string, int>>& per_project, const std::string& depth = "completa",
                      int64_t per_hour = 0, int64_t total = 0) {
     store::RetroRun rec;
     rec.Status = "clustered";
-    auto r = store::CreateRetroRun(*st, rec);
-    EXPECT_TRUE(r) << r.error().Text();
-    EXPECT_TRUE(store::SetRetroRunScope(*st, r->ID, "{}", depth, per_hour, total));
+    const std::string id = Value(store::CreateRetroRun(*st, rec), "creating a run").ID;
+    Check(store::SetRetroRunScope(*st, id, "{}", depth, per_hour, total), "setting the terms of run " + id);
     for (const auto& [project, n] : per_project)
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(store::AddRunSession(*st, r->ID, Session(project), project));
-    return r->ID;
+      for (int i = 0; i < n; ++i)
+        Check(store::AddRunSession(*st, id, Session(project), project), "adding a session of project " + project);
+    return id;
   }
 
   void Mode(int call, const std::string& mode) { WriteText(bin / ("ctrl/mode." + std::to_string(call)), mode); }
-  // Waits until model call `n` hangs or waits; false if it never does.
-  bool CallStarted(int n) {
-    for (int i = 0; i < 3000 && !sfs::exists(bin / ("ctrl/started." + std::to_string(n))); ++i)
-      std::this_thread::sleep_for(10ms);
-    return sfs::exists(bin / ("ctrl/started." + std::to_string(n)));
+  // Waits until model call `n` hangs or waits; if it never does, the failure
+  // tells how many calls were made.
+  ::testing::AssertionResult CallStarted(int n) {
+    const std::string started = bin / ("ctrl/started." + std::to_string(n));
+    for (int i = 0; i < 3000 && !sfs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+    if (sfs::exists(started)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model call " << n
+                                         << " did not hang or wait within 30 s; calls made: " << Calls();
   }
   void Go() { WriteText(bin / "ctrl/go", ""); }
   int Calls() const {
@@ -155,8 +174,10 @@
     return n;
   }
 
-  store::RetroRun Run(const std::string& id) { return *store::GetRetroRun(*st, id); }
-  std::map<std::string, int64_t> States(const std::string& id) { return *store::CountRunSessions(*st, id); }
+  store::RetroRun Run(const std::string& id) { return Value(store::GetRetroRun(*st, id), "reading run " + id); }
+  std::map<std::string, int64_t> States(const std::string& id) {
+    return Value(store::CountRunSessions(*st, id), "counting the sessions of run " + id);
+  }
   // The retro.run.* events published since the last call, in order.
   std::vector<std::pair<std::string, Json>> RunEvents() {
     std::vector<std::pair<std::string, Json>> out;
@@ -255,7 +276,8 @@
     const std::string run = NewRun({{Project("P " + c.action), 3}});
     Mode(1, "hang");
     Result<std::string> result = std::string();
-    std::thread loop([&] { result = svc->Start({}, run); });
+    // A jthread: an assertion that returns early stops the loop and joins it.
+    std::jthread loop([&](std::stop_token stop) { result = svc->Start(stop, run); });
     ASSERT_TRUE(CallStarted(1));
     RunEvents();
     ASSERT_TRUE(c.action == "pause" ? svc->Pause(run) : svc->Cancel(run));
@@ -414,11 +436,11 @@
   Mode(1, "wait");
   std::barrier together(2);
   std::vector<Result<std::string>> results(2, std::string());
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;  // stopped and joined if an assertion returns early
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&, i](std::stop_token stop) {
       together.arrive_and_wait();
-      results[i] = svc->Resume({}, run);
+      results[i] = svc->Resume(stop, run);
     });
   ASSERT_TRUE(CallStarted(1));
   Go();
@@ -435,10 +457,11 @@
   const std::string run = NewRun({{Project("Loja"), 7}});
   Mode(1, "hang");
   Result<std::string> started = std::string(), resumed = std::string();
-  std::thread loop([&] { started = svc->Start({}, run); });
+  // Stopped and joined if an assertion returns early.
+  std::jthread loop([&](std::stop_token stop) { started = svc->Start(stop, run); });
   ASSERT_TRUE(CallStarted(1));
   ASSERT_TRUE(svc->Pause(run));
-  std::thread again([&] { resumed = svc->Resume({}, run); });
+  std::jthread again([&](std::stop_token stop) { resumed = svc->Resume(stop, run); });
   loop.join();
   again.join();
   ASSERT_TRUE(started) << started.error().Text();
@@ -454,7 +477,8 @@
   const std::string run = NewRun({{Project("Loja"), 2}});
   Mode(1, "wait");
   Result<std::string> result = std::string();
-  std::thread loop([&] { result = svc->Start({}, run); });
+  // Stopped and joined if an assertion returns before Go().
+  std::jthread loop([&](std::stop_token stop) { result = svc->Start(stop, run); });
   ASSERT_TRUE(CallStarted(1));
   auto clustered = svc->Cluster({}, run);
   ASSERT_FALSE(clustered);
